The book file benchmark spells out the same plain work again and again: opening a file and reading it raw, writing raw bytes, and computing the throughput from the size of the book. Part of its code also sits outside the anonymous namespace, and the registrations are scattered between the functions. That makes it easy for a baseline to drift from the benchmark it is compared with. Please remove this repetition and keep the registrations together. The benchmark names, their order, the units, the error texts and the work that is timed must stay as they are.

The benchmark compares the sheet book code with plain `QFile` access, so the plain side is the yardstick and should be defined once. At present it is not. The `Files` constructor opens the book with `QIODevice::ReadOnly` and calls `readAll`. `BM_RawRead` repeats those steps inside its loop, and `BM_OpenAndRead17Bytes` repeats them with `read(17)` instead of `readAll`. If someone changes the open mode in one of these, nothing makes them change the others.

Writing has the same problem in a milder form. `BM_RawWrite` opens the raw file with `WriteOnly | Truncate`, writes the bytes and closes the file. The `LongLine` constructor opens its file with `WriteOnly`, writes `FormatMark` and then resizes the file. In Qt, `WriteOnly` on its own already truncates the file, so the two open modes mean the same thing although they look different. A reader has to know that rule to see that no difference is intended.

The third repetition is the throughput line. `BM_LoadBook`, `BM_RawRead`, `BM_SaveBook` and `BM_RawWrite` all end with the same expression, which multiplies `state.iterations()` by `files().bytes.size()`. The four figures are only comparable if that expression is identical in all of them, so it deserves a single definition with a name that says what it reports.

The layout also needs attention. The anonymous namespace closes after `BM_RawWrite`, and the registration of `BM_LoadBook` follows directly. `LongLine`, its accessor and its two benchmarks come after that point, so they have external linkage for no reason. Their registrations stand right behind their functions, while those of `BM_RawRead`, `BM_SaveBook` and `BM_RawWrite` come at the end, far from the functions they name. I want all the benchmark code inside the namespace and one list of registrations after it.

For reading, I add `readRaw`, which takes a path and an optional limit in bytes. Without a limit it calls `readAll`, and with one it calls `read` with that limit. I considered a helper that returns an open `QFile`, but `QFile` cannot be copied or moved, so the helper would need a heap allocation, and that allocation would then be timed. Returning the bytes avoids this. The price is one comparison of an integer per call, which is negligible beside opening a file.

For writing, I add `writeRaw`, which opens the file with the explicit `WriteOnly | Truncate` and writes the bytes if the open succeeds. It needs no explicit `close`, because the `QFile` destructor flushes and closes the file when the function returns. In `BM_RawWrite` that return happens inside the loop body, so the flush and the close are still part of every timed iteration. The check on `open` keeps the guard that the `LongLine` constructor has today.

The `LongLine` constructor then calls `writeRaw` and afterwards the static `QFile::resize` with the path. Today the resize happens on the open file. Afterwards it happens once the file is closed, and the resulting file is the same. `FormatMark` is a character array of 15 characters plus the terminator, and it converts to a `QByteArray` of 15 bytes, which is also what `write` stores for a C string. If the file cannot be created, there is still no file at the path, and `BM_FormatMarkOfLongLine` still reaches its `SkipWithError` through `check.error`.

A concrete case is the long file. `256LL * 1024 * 1024` gives 268,435,456 bytes, starting with the 15 bytes of the mark and followed by zero bytes. Under the present lines, `f.read(17)` returns the mark and two zero bytes. Under the new lines, `readRaw(longLine().path, 17)` opens the file in the same mode, makes the same `read(17)` call and returns the same 17 bytes. It must not go through `readAll` and shorten the result, because the benchmark would then measure 256 MB of reading instead of the floor that the comment above `LongLine` describes.

For the throughput, suppose the book has 100,000 bytes and the library settles on 50 iterations. Today each of the four functions passes 5,000,000 to `SetBytesProcessed`. With `reportBookBytes` the argument is computed by the same expression, so the result is again 5,000,000. The call stays after the loop, where `state.iterations()` holds the final count.

I do not go further and fold the four book benchmarks into one template that takes an operation. `BM_LoadBook` resets its book in every iteration and `BM_SaveBook` builds its book before the loop, and both call `SkipWithError` with their own text. A shared driver would hide exactly what is timed, and that is what a reader of a benchmark looks for first. I also leave the `files()` calls inside the loops, so the moment at which the fixture is created does not move.

The order of the registrations needs some care, because the library runs and prints benchmarks in the order in which they are registered. Today that order is `BM_LoadBook`, `BM_FormatMarkOfLongLine`, `BM_OpenAndRead17Bytes`, `BM_RawRead`, `BM_SaveBook` and `BM_RawWrite`. The joined list keeps it, although the functions are defined in a different order. Each registration also keeps `benchmark::kMicrosecond`, so output that is compared with earlier runs still lines up by name and unit.

There is no result here that a unit test could usefully assert, so the check is to build the program and run it. It should list the same six names in the same order, and no benchmark should report an error. The four book benchmarks should still show a bytes-per-second figure, and the two long line benchmarks should still show none. It is also worth comparing the time of `BM_OpenAndRead17Bytes` before and after, since a mistake in the limit of `readRaw` would show there at once.

@@ -29,6 +29,22 @@
     return book;
 }
 
+// The bytes of a file read with QFile alone: all of them, or at most maxBytes when given.
+QByteArray readRaw(const QString& path, qint64 maxBytes = -1)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return maxBytes < 0 ? f.readAll() : f.read(maxBytes);
+}
+
+// Replaces the file's contents with QFile alone; the file is closed on return.
+void writeRaw(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(bytes);
+}
+
 struct Files {
     QTemporaryDir dir;
     QString book = dir.filePath("book.tmr");
@@ -37,9 +53,7 @@
     Files()
     {
         writeSheetBook(book, fullBook());
-        QFile f(book);
-        f.open(QIODevice::ReadOnly);
-        bytes = f.readAll();
+        bytes = readRaw(book);
     }
 };
 
@@ -47,6 +61,13 @@
 {
     static Files f;
     return f;
+}
+
+// The throughput of a benchmark that reads or writes the whole book once per iteration.
+// Call it after the loop, when the number of iterations is final.
+void reportBookBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * files().bytes.size());
 }
 
 void BM_LoadBook(benchmark::State& state)
@@ -59,18 +80,14 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(book);
     }
-    state.SetBytesProcessed(state.iterations() * files().bytes.size());
+    reportBookBytes(state);
 }
 
 void BM_RawRead(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QFile f(files().book);
-        f.open(QIODevice::ReadOnly);
-        QByteArray b = f.readAll();
-        benchmark::DoNotOptimize(b);
-    }
-    state.SetBytesProcessed(state.iterations() * files().bytes.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readRaw(files().book));
+    reportBookBytes(state);
 }
 
 void BM_SaveBook(benchmark::State& state)
@@ -79,23 +96,15 @@
     for (auto _ : state)
         if (writeSheetBook(files().book, book))
             state.SkipWithError("write failed");
-    state.SetBytesProcessed(state.iterations() * files().bytes.size());
+    reportBookBytes(state);
 }
 
 void BM_RawWrite(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QFile f(files().raw);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(files().bytes);
-        f.close();
-    }
-    state.SetBytesProcessed(state.iterations() * files().bytes.size());
+    for (auto _ : state)
+        writeRaw(files().raw, files().bytes);
+    reportBookBytes(state);
 }
-
-} // namespace
-
-BENCHMARK(BM_LoadBook)->Unit(benchmark::kMicrosecond);
 
 // The format mark of a file whose first line runs for 256 MB: the check reads the mark's bytes
 // only, so it costs what opening the file costs (the floor: open and read 17 bytes raw).
@@ -104,11 +113,8 @@
     QString path = dir.filePath("long.tmr");
     LongLine()
     {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(FormatMark);
-            f.resize(256LL * 1024 * 1024);  // sparse: no disk taken
-        }
+        writeRaw(path, FormatMark);
+        QFile::resize(path, 256LL * 1024 * 1024);  // sparse: no disk taken
     }
 };
 
@@ -126,16 +132,17 @@
             state.SkipWithError("the long line passed as the mark");
     }
 }
-BENCHMARK(BM_FormatMarkOfLongLine)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndRead17Bytes(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QFile f(longLine().path);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.read(17));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readRaw(longLine().path, 17));
 }
+
+} // namespace
+
+BENCHMARK(BM_LoadBook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatMarkOfLongLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndRead17Bytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveBook)->Unit(benchmark::kMicrosecond);
